The console test for wrapping and scrolling spells out its expected rows as character arithmetic, some with `% 26` and some without, so a reader must work out which row each check means. Make those expectations say plainly which original row they refer to. The test should also confirm that every row of the window moved up, not just the top one, so that a partial scroll cannot pass.

The wrap-and-scroll test gives each of the 25 screen rows its own letter, writes 20 characters near the end of a 71 x 9 window, and checks where the letters end up. The letter is `'A' + row % 26`, and this formula is written out again in each expectation that looks at the filled rows. The top-row check uses `'A' + 15 % 26`, while the four checks outside the window use `'A' + 13`, `'A' + 22`, `'A' + 14` and `'A' + 23`. The remainder does nothing here, since the rows run from 1 to 25, but a reader has to confirm that before trusting that both forms describe the same fill. The casts and the `std::string` constructor also bury the one number that matters, the original row.

I want the letter rule written once, next to the fill that uses it. `RowLetter` holds the rule, `FillRowsWithLetters` writes it to the screen, and `RowLetters(row, length)` builds the text to expect. A check then reads as "absolute row 14 now holds what row 15 held". A lambda inside the test would also remove the repetition, but three small functions ahead of the tests leave the test body with just the scenario and its results. Literal strings such as a run of 71 `P` characters would be worse, because they hide the row number completely.

The values stay the same. For row 15, the present expression gives `'A' + 15`, which is `P`, and `RowLetters(15, 71)` gives the same 71 characters. For row 25, `25 % 26` is 25, so the fill writes `Z` both with and without the remainder. Dropping it is therefore safe for this screen height, and the 25 letters from `B` to `Z` remain distinct, which is what allows a check to tell one row from another.

With the expectations this short, the scroll itself can be checked properly. At present only absolute row 14 is compared with its old neighbour, so a scroll that moved the top row correctly but left row 17 showing its own `R` would still satisfy the letter checks. Under the new lines, rows 14 to 20 must each show the letter of the row below, so row 17 must show `S`. Row 21 needs separate treatment, because the first 12 written characters stand there from column 62 on. Its first 59 cells, columns 3 to 61, must hold the letters of old row 22, and the existing check of `abcdefghijkl` covers the rest.

The loop adds the row number to its failure message, since the same source line now serves seven rows. The checks on the wrapped text, the blanks after it, their attribute, the cells outside the window and the cursor position all keep their expected values. The console's documented behaviour is that a wrap on the window's last row scrolls the window up one row, so the added checks ask for nothing new from the program.

@@ -7,6 +7,21 @@
 
 namespace changes {
 namespace {
+
+// The letter that FillRowsWithLetters gives a row: 'B' on row 1 to 'Z' on row 25.
+char RowLetter(int row) { return static_cast<char>('A' + row); }
+
+// What `length` cells of that row read as after the fill.
+std::string RowLetters(int row, int length) { return std::string(length, RowLetter(row)); }
+
+// Fills the whole screen, each row with its own letter, so that a moved row can be told.
+void FillRowsWithLetters(Console& con) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      con.PutCell(column, row, Cell{static_cast<std::uint8_t>(RowLetter(row)), 0x07});
+    }
+  }
+}
 
 TEST(Console, WritesAtTheCursorInTheCurrentAttribute) {
   HeadlessConsole screen;
@@ -35,27 +50,26 @@
 TEST(Console, WrapsAtTheWindowEdgeAndScrollsOnItsLastRow) {
   HeadlessConsole screen;
   Console& con = screen.con;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      con.PutCell(column, row, Cell{static_cast<std::uint8_t>('A' + row % 26), 0x07});
-    }
-  }
+  FillRowsWithLetters(con);
   con.SetWindow(3, 14, 73, 22);  // 71 x 9
   con.SetTextColour(15);
   con.GotoXY(60, 9);
   con.Write("abcdefghijklmnopqrst");  // 12 on the last row, 8 wrap and scroll
-  // The window scrolled one row: its old row 2 is now row 1 ...
-  EXPECT_EQ(screen.Text(3, 14, 71), std::string(71, static_cast<char>('A' + 15 % 26)));
+  // The window scrolled one row: its old rows 2 to 9 are now rows 1 to 8 ...
+  for (int row = 14; row <= 20; ++row) {
+    EXPECT_EQ(screen.Text(3, row, 71), RowLetters(row + 1, 71)) << "row " << row;
+  }
+  EXPECT_EQ(screen.Text(3, 21, 59), RowLetters(22, 59));
   // ... the end of the text stands on its last row-but-one and the wrap on the last row.
   EXPECT_EQ(screen.Text(62, 21, 12), "abcdefghijkl");
   EXPECT_EQ(screen.Text(3, 22, 8), "mnopqrst");
   EXPECT_EQ(screen.Text(11, 22, 63), std::string(63, ' '));
   EXPECT_EQ(screen.Attr(11, 22), 0x0F);
   // Outside the window nothing moved.
-  EXPECT_EQ(screen.Row(13), std::string(80, static_cast<char>('A' + 13)));
-  EXPECT_EQ(screen.Text(1, 22, 2), std::string(2, static_cast<char>('A' + 22)));
-  EXPECT_EQ(screen.Text(74, 14, 7), std::string(7, static_cast<char>('A' + 14)));
-  EXPECT_EQ(screen.Row(23), std::string(80, static_cast<char>('A' + 23)));
+  EXPECT_EQ(screen.Row(13), RowLetters(13, 80));
+  EXPECT_EQ(screen.Text(1, 22, 2), RowLetters(22, 2));
+  EXPECT_EQ(screen.Text(74, 14, 7), RowLetters(14, 7));
+  EXPECT_EQ(screen.Row(23), RowLetters(23, 80));
   EXPECT_EQ(con.WhereX(), 9);
   EXPECT_EQ(con.WhereY(), 9);
 }
